Each time the tool totals the processor time of the watched program's process tree, it opens and parses the `/proc` stat file of every process in that tree twice, once for the parent and once for the times. The field layout is written out twice, and membership and time come from different moments. Take both from a single reading, and keep the memory totals separate from that parsing. Printed figures keep their meaning. The one accepted difference is that a process ending partway through a walk now counts with the time already read.

The process tree code answers one question, namely what a program and its descendants have used so far, but it reads the kernel's answer in two halves. In `tree_of`, the directory loop calls `stat_fields` for each pid and scans out only the parent, which goes into `parent_of`. The summing loop then calls `stat_fields` again for each pid that passes `in_tree`, and this time it scans out only `utime` and `stime`. Both halves come from the same line of the same file, so the second reading fetches nothing that the first one did not already have in its buffer.

The cost in duplication is easy to see. There are two `buf[1024]` arrays, two null checks on `fields`, and two `sscanf` formats that describe the same record. The short format is `%*c %d`, and the long one skips the parent with `%*d` on its way to the times. Anyone who wants another field has to decide which of the two formats to extend, and only the long one has the comment that names the columns.

There is also a small inconsistency behind it. Whether a process belongs to the tree is decided from the first reading, while its processor time comes from a later one. If the process ends in between, `stat_fields` returns null and the process disappears from both `cpu_ms` and `processes`, although the walk had already seen it. In principle the pid could even be reused in that gap, and then the time of an unrelated process would be added to the tree.

The remedy is to keep what the first reading knows. I replace `parent_of` with an array `procs`, indexed by pid in the same way, whose entries hold the parent and the sum of user and system ticks. A new function `read_stat` opens the file, finds the end of the command name, scans the parent and both times with one format, and stores the result. The summing loop then takes `procs[pid].ticks` without touching `/proc` again for the times.

A concrete line shows that the numbers agree. Suppose pid 4321 has the stat text `4321 (my (app)) S 4300 4300 4300 0 -1 4194304 900 0 3 0 120 45`. Today the first scan yields parent 4300, and the second opening of the file yields 120 and 45. The sum of 165 ticks, at 10 ms per tick, adds 1650 ms. With the single format the parent is still 4300, `ticks` is 165, and the contribution is again 1650 ms, from one opening instead of two.

The combined format needs care, because a slip by one column would give plausible but wrong figures. After the state character come the parent, then four signed fields to skip, which are pgrp, session, tty and tpgid. Five unsigned fields follow, from flags to cmajflt, and then come the two times. The present long format has five `%*d` in a row, the first of which is the parent. The only change is therefore that this first one becomes `%d`, and I move the column comment along with the format.

Now take the same process but let it end after the directory loop has read it. Today the second `stat_fields` call returns null, so the process adds 0 ms and is not counted. Afterwards it adds the 1650 ms that was read and counts as one process. I consider that the better answer, since the total now describes the processes as the walk found them, but it is a difference and it should be stated. It only arises in the short interval between the two loops.

I considered keeping `stat_fields` and merely letting the first loop scan the times as well. That would remove the second reading, but the function would still hand out a pointer into a buffer owned by its caller, for the benefit of a single call site. Once there is one reader, it is simpler for that function to own the buffer and the format, and to report success as 1 or 0. The directory loop then shrinks to one condition that skips pids which cannot be read.

Another possibility is to add the times during the directory loop itself and drop the second loop. That does not work, because a child may be listed before its parent, and `in_tree` follows parent links that may not have been filled in yet. The two loops are there for a reason. It is only the second reading of the stat file that has none.

The memory half deserves the same separation. At present the tail of the summing loop builds the path of `smaps_rollup`, opens it and parses its `Rss:` and `Pss:` lines inline, behind a `continue` that depends on `with_memory`. I move this into `add_memory`, which takes the `struct Tree` to add to and the pid, so the loop reads as three short statements. The flag stays as it is, so existing calls of `tree_of` need no change, and a walk without memory still skips those files, which are probably the more expensive ones to read.

With both readers as separate functions, the path formatting and `fopen` would otherwise appear twice, so `open_proc` takes the pid and the name of the file under the process directory. It returns null if the file cannot be opened, whatever the reason. Each caller handles that as the present code does. `read_stat` reports failure, so the pid is skipped, and `add_memory` returns without adding anything. A process that ends before its memory is read therefore counts in `processes` but adds no memory, which can already happen today when it ends between the second stat reading and the opening of `smaps_rollup`.

The edge cases of the parsing stay the same. The search for the last closing parenthesis is kept, so a command name with spaces or parentheses of its own does not shift the columns. A text without that parenthesis, or with nothing after it, still counts as unreadable. The locals start at zero, so a scan that stops early leaves a zero parent or zero times rather than leftovers from an earlier walk. Entries for pids that have vanished keep their old contents, as they do in `parent_of`, but the summing loop only visits pids that were read in the current walk.

The bounds are untouched as well. The directory loop rejects pids at or below 0 and at or above `MAX_PROCS` before calling `read_stat`, so the index into `procs` is always valid there. The loop in `in_tree` keeps its checks on `p` and its limit of 64 hops, and only the place it fetches the parent from changes. The array grows from one `int` per pid to a small struct, which is harmless for static storage of 65536 entries.

A test should pin down the column positions first. A child that burns a known amount of processor time should show up in `cpu_ms` for its parent's tree, and a child whose name contains a space and a closing parenthesis should give the same result. A second check would compare walks with and without `with_memory` over an idle tree, expecting the same `processes` and zero memory in the latter. The case of a process ending mid-walk depends on timing, so I would check it by reading the code rather than with a test that sometimes fails.

@@ -44,35 +44,69 @@
 // --- the process tree --------------------------------------------------
 
 #define MAX_PROCS 65536
-static int parent_of[MAX_PROCS];
+// What was last read of each process, by pid.
+struct Proc {
+  int parent;
+  unsigned long ticks;  // processor time, user + system
+};
+static struct Proc procs[MAX_PROCS];
 
 static int in_tree(int pid, int root) {
-  for (int p = pid, hops = 0; p > 1 && p < MAX_PROCS && hops < 64; p = parent_of[p], ++hops)
+  for (int p = pid, hops = 0; p > 1 && p < MAX_PROCS && hops < 64; p = procs[p].parent, ++hops)
     if (p == root) return 1;
   return 0;
 }
 
-// The fields of /proc/PID/stat after the command name (which may itself
-// hold spaces and parentheses), read into buf; null when the process is gone.
-static const char* stat_fields(int pid, char* buf, size_t size) {
+// Opens /proc/PID/NAME for reading; null when that is not possible.
+static FILE* open_proc(int pid, const char* name) {
   char path[64];
-  snprintf(path, sizeof path, "/proc/%d/stat", pid);
-  FILE* f = fopen(path, "r");
-  if (!f) return NULL;
-  size_t len = fread(buf, 1, size - 1, f);
+  snprintf(path, sizeof path, "/proc/%d/%s", pid, name);
+  return fopen(path, "r");
+}
+
+// Reads /proc/PID/stat into procs[pid]; 0 when the process is gone.
+static int read_stat(int pid) {
+  FILE* f = open_proc(pid, "stat");
+  if (!f) return 0;
+  char buf[1024];
+  size_t len = fread(buf, 1, sizeof buf - 1, f);
   fclose(f);
   buf[len] = 0;
+  // The fields start after the command name, which may itself hold spaces
+  // and parentheses.
   char* close = strrchr(buf, ')');
-  return close && close[1] ? close + 2 : NULL;
-}
-
-// Walks /proc once: parents first, then sums over the tree of `root`.
+  if (!close || !close[1]) return 0;
+  int ppid = 0;
+  unsigned long utime = 0, stime = 0;
+  // state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime stime
+  sscanf(close + 2, "%*c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &ppid, &utime, &stime);
+  procs[pid].parent = ppid;
+  procs[pid].ticks = utime + stime;
+  return 1;
+}
+
+// The sums over a process tree.
 struct Tree {
   double cpu_ms;
   double pss_kb, rss_kb;
   int processes;
 };
 
+// Adds the memory of one process to the sums; nothing when it is gone.
+static void add_memory(struct Tree* t, int pid) {
+  FILE* f = open_proc(pid, "smaps_rollup");
+  if (!f) return;
+  char line[256];
+  while (fgets(line, sizeof line, f)) {
+    double kb;
+    if (sscanf(line, "Rss: %lf", &kb) == 1) t->rss_kb += kb;
+    else if (sscanf(line, "Pss: %lf", &kb) == 1) t->pss_kb += kb;
+  }
+  fclose(f);
+}
+
+// Walks /proc once: reads every process first, because a child may be listed
+// before its parent, then sums over the tree of `root`.
 static struct Tree tree_of(int root, int with_memory) {
   struct Tree t = {0, 0, 0, 0};
   static int pids[MAX_PROCS];
@@ -83,12 +117,7 @@
   while ((e = readdir(proc)) && n < MAX_PROCS) {
     int pid = atoi(e->d_name);
     if (pid <= 0 || pid >= MAX_PROCS) continue;
-    char buf[1024];
-    const char* fields = stat_fields(pid, buf, sizeof buf);
-    if (!fields) continue;
-    int ppid = 0;
-    sscanf(fields, "%*c %d", &ppid);
-    parent_of[pid] = ppid;
+    if (!read_stat(pid)) continue;
     pids[n++] = pid;
   }
   closedir(proc);
@@ -96,25 +125,9 @@
   for (int i = 0; i < n; ++i) {
     int pid = pids[i];
     if (!in_tree(pid, root)) continue;
-    char path[64], buf[1024];
-    const char* fields = stat_fields(pid, buf, sizeof buf);
-    if (!fields) continue;
-    unsigned long utime = 0, stime = 0;
-    // state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime stime
-    sscanf(fields, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime);
-    t.cpu_ms += (double)(utime + stime) * tick_ms;
+    t.cpu_ms += (double)procs[pid].ticks * tick_ms;
     t.processes++;
-    if (!with_memory) continue;
-    snprintf(path, sizeof path, "/proc/%d/smaps_rollup", pid);
-    FILE* f = fopen(path, "r");
-    if (!f) continue;
-    char line[256];
-    while (fgets(line, sizeof line, f)) {
-      double kb;
-      if (sscanf(line, "Rss: %lf", &kb) == 1) t.rss_kb += kb;
-      else if (sscanf(line, "Pss: %lf", &kb) == 1) t.pss_kb += kb;
-    }
-    fclose(f);
+    if (with_memory) add_memory(&t, pid);
   }
   return t;
 }
